The two long slider tests, one for keys, groove clicks and the wheel and one for the readout, each chain several behaviours on one panel. A late check therefore depends on every earlier step, and a fatal failure hides the rest. Some checks are also weak: the engine's speed is read only after the wheel has returned the thumb to its start, and focus is tried on Zero alone. I want each behaviour tested from a freshly opened panel, with key limits, focus readouts and accessible descriptions covering all nine sliders. No present check may be lost.

Both tests work as scripts. The first sends keys to Pitch 1, goes on to Fade, clicks in the groove of Length 1, turns the wheel over Speed, and only then asks the engine what it holds. The second moves sliders, links Length, links Pitch, loads a sound, activates the window, moves the focus, queries the accessible interfaces and finally converts an AIFF file. All of that happens on one panel, so the state at any line is the sum of everything above it.

That costs something whenever a check fails. The readout test contains ASSERT_TRUE on the window becoming active and ASSERT_NE on the accessible interface. If either fails, the conversion check at the bottom never runs, although it also says what the line shows for a converted sound. A reader who wants to know what the spread tooltip needs must also work out that the linking and the page keys before it do not matter.

The more serious weakness is the engine check at the end of the wheel section. The wheel takes Speed from 4900 to 5100, holds it at 5100 for half a notch, and brings it back to 5000. Only then does the test settle and expect speed() to be 1.0f. The slider table gives Speed a start position of 5000, so that is the value the engine should hold if no wheel event ever reached it.

Under the present lines, then, a panel whose wheel moved the thumb but never played the instrument could still pass. I want to look while the thumb is away from its start. At 4900 the engine's speed should be below 1, at 5100 above 1, and at 5000 exactly 1 again. I use inequalities for the two outer points because the exact factor belongs to the mapping from position to speed, which this test has no need to repeat.

The length settings read in the same place belong to the groove click, not to the wheel. A click near the top moves Length 1 from 3000 to 2200, which is 1800 samples. With Length 2 still at 1000 samples, lenMin() is 1000 and lenRange() is 800. Those two checks move next to the click that causes them and keep their values.

The groove click is also tried in one direction only. The mirrored point near the bottom should page the other way, so I click there twice: 2200 goes to 3000 and then to 3800. At 3800 Length 1 stands for 200 samples, below Length 2, so lenMin() becomes 200 while lenRange() is again 800. This catches a hold range that ignores which of the two lengths is shorter. The bottom point is height minus 5, the exact mirror of y equal to 4, and at both clicks the thumb is well away from it.

For the keys, Home and End are tried on Pitch 1, and Home alone on Fade. The program already has kSliderRanges, with the low end, high end and start position of each of the nine sliders, so a loop over it can cover them all without a second table in the test. Each slider should start where the table says. Home should reach the low end, and Up and Page Up should then leave it there. End, Down and Page Down should do the same at the high end.

I also read instrument->position() at both ends, after settle(), because a thumb that moves without playing the instrument is exactly the fault worth catching here. Fade needs no exception. Its low end is 1 rather than 0, the table says so, and the instrument stores its position even though only a Run takes it. I do not derive page sizes for all nine sliders in the loop. The exact fifth and hundredth stay pinned on the sliders that check them today, which avoids writing a rounding rule into the test.

Focus has the same narrowness: Zero is the only slider that receives it in the test. In the new loop each slider takes the focus, and the readout must be non-empty and equal to that slider's tooltip. The non-empty check matters, since two empty strings would otherwise agree. The literal text for Zero stays after the loop, because comparing two outputs of the program would miss a mistake common to both, and the check that Reset empties the line stays as well.

The accessibility checks get the same loop in a test of their own. For each focused slider, the description of the readout line and that of the slider itself must equal the tooltip. Here too the literal strings for Zero remain. The interface of each slider is checked for null before it is used, as is already done for the line.

In the linking test I keep Length 1 moved up a page first, so the pair stands at 2200 and 3000 when the link is pressed and the partner really has to catch up. Page Down on Length 2 then puts both at 3800. I add the opposite half: with the link released, Page Up returns Length 2 to 1000 samples, while Length 1 still says 200 samples (4.54 ms). A link that could not be released would pass today.

The spread test gains a look before the load. At position 750 without a sound the tooltip should read 1.00 % of the sound, without seconds. After 44 100 frames are loaded it should add 0.010 s. Today the only reading without a sound is at position 0, so the same non-zero position is never compared before and after a load.

Splitting changes what some steps start from, and I have to be careful there. Focus only moves reliably in an active window, so the focus, accessibility and conversion tests each activate the panel and wait for it. The conversion test also gives Zero the focus before loading, so that moving to Reset still has a followed slider to let go of. The one thing that does change is that the converted file no longer replaces a sound that is already playing; no present check spoke about that.

I stay with the existing fixture and its suite name instead of deriving a new one, so anything that selects these tests by suite still finds them. The cost is two repeated lines of window activation in three tests, which is cheaper to read than another layer of set-up. The first readout test loses the word Focused from its name, because focus is now tested separately. The whole change stays within the tests, and the panel's own behaviour is left alone.

@@ -87,7 +87,32 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
-TEST_F(PanelDlgTest, PagesAndGrooveClicksMoveAFifthAndArrowsAndWheelNotchesAHundredth) {
+TEST_F(PanelDlgTest, EverySliderStartsAtItsStartPositionAndItsKeysStopAtBothEnds) {
+  showAndSettle();
+  for (const SliderRange& range : kSliderRanges) {
+    SCOPED_TRACE(range.id);
+    QSlider* moved = slider(range.id);
+    EXPECT_EQ(moved->value(), range.startPosition);
+
+    QTest::keyClick(moved, Qt::Key_Home);
+    EXPECT_EQ(moved->value(), range.low);
+    QTest::keyClick(moved, Qt::Key_Up);
+    QTest::keyClick(moved, Qt::Key_PageUp);
+    EXPECT_EQ(moved->value(), range.low);
+    settle();
+    EXPECT_EQ(instrument->position(range.id), range.low);
+
+    QTest::keyClick(moved, Qt::Key_End);
+    EXPECT_EQ(moved->value(), range.high);
+    QTest::keyClick(moved, Qt::Key_Down);
+    QTest::keyClick(moved, Qt::Key_PageDown);
+    EXPECT_EQ(moved->value(), range.high);
+    settle();
+    EXPECT_EQ(instrument->position(range.id), range.high);
+  }
+}
+
+TEST_F(PanelDlgTest, PageKeysMoveASliderAFifthAndArrowKeysAHundredth) {
   showAndSettle();
   QSlider* pitch = slider(IDC_PITCH1);
   QTest::keyClick(pitch, Qt::Key_PageUp);
@@ -103,8 +128,11 @@
   EXPECT_EQ(pitch->value(), 0);
   QTest::keyClick(pitch, Qt::Key_End);
   EXPECT_EQ(pitch->value(), 100000);
-
-  // Fade's 3999 positions: pages of 800 and steps of 40, and five pages from the top reach 4000.
+}
+
+// Fade's 3999 positions: pages of 800 and steps of 40, and five pages from the top reach 4000.
+TEST_F(PanelDlgTest, FivePagesCrossFadeThoughItsRangeDoesNotDivideEvenly) {
+  showAndSettle();
   QSlider* fade = slider(IDC_FADE);
   QTest::keyClick(fade, Qt::Key_Down);
   EXPECT_EQ(fade->value(), 1040);
@@ -113,14 +141,35 @@
   EXPECT_EQ(fade->value(), 3201);
   QTest::keyClick(fade, Qt::Key_PageDown);
   EXPECT_EQ(fade->value(), 4000);
-
-  // A click in the groove above the thumb (Length 1 stands three quarters down) pages upward.
+}
+
+// A click in the groove above the thumb (Length 1 stands three quarters down) pages upward, and
+// one below it downward.
+TEST_F(PanelDlgTest, GrooveClicksPageTowardsThePointerAndReachTheEngine) {
+  showAndSettle();
   QSlider* length = slider(IDC_LENGTH1);
-  QTest::mouseClick(length, Qt::LeftButton, Qt::NoModifier, QPoint(length->width() / 2, 4));
+  const QPoint nearTop(length->width() / 2, 4);
+  const QPoint nearBottom(length->width() / 2, length->height() - 5);
+  QTest::mouseClick(length, Qt::LeftButton, Qt::NoModifier, nearTop);
   EXPECT_EQ(length->value(), 2200);
-
-  // One notch away from the user moves the thumb up one hundredth, however many lines a notch
-  // scrolls elsewhere; a fine wheel's parts add up to a notch.
+  settle();
+  EXPECT_EQ(instrument->granulator().settings().lenMin(), 1000);
+  EXPECT_EQ(instrument->granulator().settings().lenRange(), 800);
+
+  // Two pages down, Length 1's 200 samples are the shorter end of the hold range.
+  QTest::mouseClick(length, Qt::LeftButton, Qt::NoModifier, nearBottom);
+  EXPECT_EQ(length->value(), 3000);
+  QTest::mouseClick(length, Qt::LeftButton, Qt::NoModifier, nearBottom);
+  EXPECT_EQ(length->value(), 3800);
+  settle();
+  EXPECT_EQ(instrument->granulator().settings().lenMin(), 200);
+  EXPECT_EQ(instrument->granulator().settings().lenRange(), 800);
+}
+
+// One notch away from the user moves the thumb up one hundredth, however many lines a notch
+// scrolls elsewhere; a fine wheel's parts add up to a notch.
+TEST_F(PanelDlgTest, WheelNotchesMoveAHundredthAndReachTheEngine) {
+  showAndSettle();
   QApplication::setWheelScrollLines(3);
   QSlider* speed = slider(IDC_SPEED);
   auto turn = [speed](int delta) {
@@ -130,19 +179,21 @@
   };
   turn(120);
   EXPECT_EQ(speed->value(), 4900);
+  settle();
+  EXPECT_LT(instrument->granulator().settings().speed(), 1.0f);
   turn(-240);
   EXPECT_EQ(speed->value(), 5100);
+  settle();
+  EXPECT_GT(instrument->granulator().settings().speed(), 1.0f);
   turn(60);
   EXPECT_EQ(speed->value(), 5100);
   turn(60);
   EXPECT_EQ(speed->value(), 5000);
   settle();
   EXPECT_EQ(instrument->granulator().settings().speed(), 1.0f);
-  EXPECT_EQ(instrument->granulator().settings().lenMin(), 1000);
-  EXPECT_EQ(instrument->granulator().settings().lenRange(), 800);
-}
-
-TEST_F(PanelDlgTest, ReadoutFollowsTheMovedOrFocusedSliderAndEachTooltipSaysTheSame) {
+}
+
+TEST_F(PanelDlgTest, ReadoutFollowsTheMovedSliderAndItsTooltipSaysTheSame) {
   showAndSettle();
   EXPECT_EQ(readout(), "");
   EXPECT_EQ(tip(IDC_LENGTH1), "Length 1: 1000 samples (22.7 ms)");
@@ -159,39 +210,90 @@
 
   QTest::keyClick(slider(IDC_PITCH2), Qt::Key_PageUp);
   EXPECT_EQ(readout(), "Pitch 2: rate 0.2 (\u221227.9 semitones)");
-
-  // The linked partner follows and its tooltip with it, but the line stays on the moved slider.
+  settle();
+  EXPECT_EQ(tip(IDC_PITCH2), readout());
+}
+
+// The linked partner follows and its tooltip with it, but the line stays on the moved slider.
+TEST_F(PanelDlgTest, ReadoutStaysOnTheMovedSliderWhileItsLinkedPartnerFollows) {
+  showAndSettle();
+  QTest::keyClick(slider(IDC_LENGTH1), Qt::Key_PageUp);
   button(IDC_LINKLENGTH)->click();
   QTest::keyClick(slider(IDC_LENGTH2), Qt::Key_PageDown);
   settle();
   EXPECT_EQ(readout(), "Length 2: 200 samples (4.54 ms)");
   EXPECT_EQ(tip(IDC_LENGTH1), "Length 1: 200 samples (4.54 ms)");
+  EXPECT_EQ(slider(IDC_LENGTH1)->value(), 3800);
+
+  // With the link released, the partner stays where it stands.
+  button(IDC_LINKLENGTH)->click();
+  QTest::keyClick(slider(IDC_LENGTH2), Qt::Key_PageUp);
+  settle();
+  EXPECT_EQ(tip(IDC_LENGTH2), "Length 2: 1000 samples (22.7 ms)");
+  EXPECT_EQ(tip(IDC_LENGTH1), "Length 1: 200 samples (4.54 ms)");
+
   button(IDC_LINKPITCH)->click();
   EXPECT_EQ(tip(IDC_PITCHWALK), "Walk: 0 % of the range per sample (none while Pitch is linked)");
-
-  // The spread in seconds needs the sound: 1 % of 44 100 frames.
+}
+
+// The spread in seconds needs the sound: 1 % of 44 100 frames.
+TEST_F(PanelDlgTest, SpreadTooltipGivesSecondsOnceASoundIsLoaded) {
+  showAndSettle();
   slider(IDC_SPREAD)->setValue(750);
+  settle();
+  EXPECT_EQ(tip(IDC_SPREAD), "Spread: 1.00 % of the sound");
   services.choices.push_back(toneFile("second.wav", 44100));
   button(IDC_FILE)->click();
   EXPECT_EQ(tip(IDC_SPREAD), "Spread: 1.00 % of the sound (0.010 s)");
-
+}
+
+TEST_F(PanelDlgTest, ReadoutShowsWhicheverSliderTakesTheFocusAndEmptiesOnAButton) {
+  showAndSettle();
   dlg->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+  for (const SliderRange& range : kSliderRanges) {
+    SCOPED_TRACE(range.id);
+    slider(range.id)->setFocus();
+    EXPECT_NE(readout(), "");
+    EXPECT_EQ(readout(), tip(range.id));
+  }
   slider(IDC_ZERO)->setFocus();
   EXPECT_EQ(readout(), "Zero: 0.0 % of grains silent");
   button(IDC_RESET)->setFocus();
   EXPECT_EQ(readout(), "");
-
-  // What an outside reader finds: the line by its name, its text as the description.
+}
+
+// What an outside reader finds: the line by its name, its text as the description, and the same
+// text as the description of the focused slider.
+TEST_F(PanelDlgTest, OutsideReadersFindTheReadoutByNameAndItsTextOnEachSlider) {
+  showAndSettle();
+  dlg->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
   QAccessibleInterface* line = QAccessible::queryAccessibleInterface(readoutLine());
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text(QAccessible::Name), "Readout");
+  for (const SliderRange& range : kSliderRanges) {
+    SCOPED_TRACE(range.id);
+    slider(range.id)->setFocus();
+    QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(slider(range.id));
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(line->text(QAccessible::Description).toStdString(), tip(range.id));
+    EXPECT_EQ(focused->text(QAccessible::Description).toStdString(), tip(range.id));
+  }
   slider(IDC_ZERO)->setFocus();
   EXPECT_EQ(line->text(QAccessible::Description), "Zero: 0.0 % of grains silent");
   QAccessibleInterface* zero = QAccessible::queryAccessibleInterface(slider(IDC_ZERO));
   EXPECT_EQ(zero->text(QAccessible::Description), "Zero: 0.0 % of grains silent");
-
-  // With no slider followed, the line says what was converted to play the sound.
+}
+
+// With no slider followed, the line says what was converted to play the sound.
+TEST_F(PanelDlgTest, ReadoutSaysWhatWasConvertedOnceNoSliderIsFollowed) {
+  showAndSettle();
+  dlg->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+  QAccessibleInterface* line = QAccessible::queryAccessibleInterface(readoutLine());
+  ASSERT_NE(line, nullptr);
+  slider(IDC_ZERO)->setFocus();
   ASSERT_TRUE(testwav::writeSound(dir.pathOf("kick.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2,
                                   48000, std::vector<int32_t>(9600)));
   services.convert = true;
